Several keyboard page usages that real keyboards send are treated today as having no scan code: Mute, Volume Up and Volume Down (0x7F to 0x81), the keypad comma (0x85) and the language keys LANG1 to LANG5 (0x90 to 0x94). Users of Korean and Japanese keyboards, or of keyboards with volume keys on this page, lose those key presses in the i8042 translation. Please translate these nine usages to their set 1 codes on make and break. LANG1 and LANG2 should deliver the single bytes F2 and F1 on make, and succeed without any code on break. Other usages must keep their present results.

The translation looks a usage up in kScanCodes, a table indexed by the usage minus kFirstTableUsage, where 0 means that the usage has no code. The whole stretch from 0x74 to 0x86 is zeros, and so is the stretch from 0x8D to 0xA4. In Translate a zero entry gives false, which the public function probably reports as HIDP_STATUS_I8042_TRANS_UNKNOWN. So a key in either stretch produces no scan code.

For most of those usages that is right, because set 1 has nothing for them. Nine of them do have codes, though. Mute, Volume Up and Volume Down at 0x7F to 0x81 are extended keys with codes 0x20, 0x30 and 0x2E. The keypad comma at 0x85 is 0x7E. LANG3, LANG4 and LANG5 at 0x92 to 0x94 are 0x78, 0x77 and 0x76. LANG1 and LANG2 at 0x90 and 0x91 are the two Korean keys, Hangul and Hanja, with the bytes F2 and F1.

Seven of the nine are plain table data. Volume Up shows it: usage 0x80 is at index 0x7C, where the present table holds 0, so Translate returns false and the output stays empty. With kExtended | 0x30 in that place, AppendCode pushes E0 and then 30 on make, and E0 and then B0 on break. The keypad comma likewise gives 7E on make and FE on break, with no further code needed.

The Korean keys do not fit the scheme, because they send one byte with bit 7 already set on make and nothing at all on break. AppendCode masks the code with 0x7F and sets bit 7 only for break. If I simply put 0xF2 in the table, LANG1 would give 72 on make and F2 on break, so a receiver would get the wrong byte for the press and the real press byte at the release. The table therefore needs a way to mark such an entry.

I mark it with kMakeOnly, a flag bit at 0x0100, in the same manner as kExtended. The table entries are uint16_t, the extended flag occupies only the top three bits, and the code itself needs at most the low byte, so bit 8 is free. AppendCode tests the flag first: on make it pushes the low byte unmasked, and in either direction it returns before the ordinary path. LANG1 then gives F2 on make and an empty output on break.

The alternative is a special case in Translate for 0x90 and 0x91. That would work, but it would split the language keys between the table and the code, and the table would still show zeros for two keys that do have codes. These two keys need no modifiers and no multi-byte sequence, so a marked table entry describes them completely. It also keeps the rule that a zero means no code.

On break of a Korean key, Translate still returns true, since the entry is not zero and only AppendCode decides to write nothing. That is the answer I want: the key is known, its release just has no byte on the wire. The public function then has an empty code list for that key. It probably skips the insert callback in that case, and a test should confirm that no call with length 0 is made.

A make-only byte looks like a break code to a receiver, so it must not equal the break code of another key. F2 would be the break of 0x72 and F1 the break of 0x71, and an unprefixed table entry with either value would make the stream ambiguous. I would rather have the compiler check this than rely on a comment, so a constexpr function compares each make-only entry with the unprefixed entries of the table, and a static_assert requires it to hold.

The table has a second weakness that matters as soon as I split its runs of zeros: it is filled by position. One zero too few in a row moves every later key by one, and std::array accepts a short initializer list and fills the end with zeros, so nothing complains. I therefore add static_asserts for entries at the edges of the changed rows, including 0x87 and 0x8C, the first and last of International1-6, which stand between the two stretches.

Those asserts need a lookup by usage, and Translate already performs one, with its bounds check and its index expression. I move that into a constexpr TableCode, which returns 0 for a usage outside the table. Translate then has only one condition to test, code == 0, and it answers false both for a usage outside the table and for one with an empty entry, exactly as it does now. The asserts thus check the same lookup that the translation uses.

One overlap remains. LANG5 gets 0x76, which is also the code of F24, the last entry of the F13-F24 row. A receiver cannot tell the two apart from the byte, but that comes from the code set and not from this table, and a keyboard with both keys is unlikely. Leaving LANG5 without a code would lose the key altogether, so I prefer the shared code.

Tests should pin make and break for all nine usages, for instance E0 20 and E0 A0 for Mute, and 78 and F8 for LANG3. They should check that LANG1 and LANG2 give F2 and F1 on make, and success with no bytes on break. The neighbours 0x74, 0x86, 0x8D and 0x95 should still be refused, and International1 at 0x87 should still give 73. The only difference a caller notices is that these nine usages now succeed where they used to be unknown.

@@ -3,8 +3,9 @@
 // The translation turns keyboard page (0x07) usages into the scan code set 1 that the i8042 keyboard
 // controller delivers: a make code, and for break the make code with bit 7 set, extended keys behind
 // an E0 prefix. Print Screen and Pause have the multi-byte sequences of the PC keyboard, chosen by the
-// modifiers held. The modifier state word keeps the eight modifier keys and the three lock keys between
-// calls, in the bit order of HIDP_KEYBOARD_MODIFIER_STATE.
+// modifiers held. The LANG1 and LANG2 keys of Korean keyboards send one byte on make, F2 and F1, and
+// nothing on break. The modifier state word keeps the eight modifier keys and the three lock keys
+// between calls, in the bit order of HIDP_KEYBOARD_MODIFIER_STATE.
 #include "hidparse/HidParse.h"
 
 #include <array>
@@ -15,6 +16,8 @@
 
 constexpr USAGE kFirstTableUsage = 0x04;
 constexpr uint16_t kExtended = 0xE000;  // the code comes after an E0 prefix
+// The low byte is sent whole on make, bit 7 included, and nothing is sent on break.
+constexpr uint16_t kMakeOnly = 0x0100;
 
 // Scan code set 1 for keyboard usages 0x04 (a) to 0xA4, 0 where the usage has none.
 constexpr std::array<uint16_t, 0xA5 - kFirstTableUsage> kScanCodes = {
@@ -40,12 +43,50 @@
     0x56, kExtended | 0x5D, kExtended | 0x5E, 0x59,
     // 0x68 F13-F24
     0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76,
-    // 0x74 Execute .. 0x86: no set-1 codes
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // 0x74 Execute .. 0x7E Find: no set-1 codes
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // 0x7F Mute, Volume Up, Volume Down
+    kExtended | 0x20, kExtended | 0x30, kExtended | 0x2E,
+    // 0x82 Locking Caps Lock, Locking Num Lock, Locking Scroll Lock: none
+    0, 0, 0,
+    // 0x85 Keypad comma, the second keypad = (none)
+    0x7E, 0,
     // 0x87 International1-6
     0x73, 0x70, 0x7D, 0x79, 0x7B, 0x5C,
-    // 0x8D .. 0xA4: none
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // 0x8D International7-9: none
+    0, 0, 0,
+    // 0x90 LANG1 (Hangul), LANG2 (Hanja), LANG3 (Katakana), LANG4 (Hiragana), LANG5 (Zenkaku/Hankaku)
+    kMakeOnly | 0xF2, kMakeOnly | 0xF1, 0x78, 0x77, 0x76,
+    // 0x95 .. 0xA4: none
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The table's code for a usage, 0 where it has none or lies outside the table.
+constexpr uint16_t TableCode(USAGE usage) {
+  if (usage < kFirstTableUsage || usage - kFirstTableUsage >= static_cast<int>(kScanCodes.size()))
+    return 0;
+  return kScanCodes[usage - kFirstTableUsage];
+}
+
+// The table is filled by position: a row with an entry too few or too many would move the keys after
+// it without any other sign.
+static_assert(TableCode(0x7F) == (kExtended | 0x20) && TableCode(0x81) == (kExtended | 0x2E));
+static_assert(TableCode(0x85) == 0x7E);
+static_assert(TableCode(0x87) == 0x73 && TableCode(0x8C) == 0x5C);
+static_assert(TableCode(0x90) == (kMakeOnly | 0xF2) && TableCode(0x94) == 0x76);
+
+// A make-only byte has bit 7 set as a break code has, so it must not be the break code of another
+// key of the table that is sent without a prefix.
+constexpr bool MakeOnlyCodesAreDistinct() {
+  for (const uint16_t makeOnly : kScanCodes) {
+    if (!(makeOnly & kMakeOnly))
+      continue;
+    for (const uint16_t code : kScanCodes)
+      if (!(code & (kExtended | kMakeOnly)) && (code | 0x80) == (makeOnly & 0xFF))
+        return false;
+  }
+  return true;
+}
+static_assert(MakeOnlyCodesAreDistinct());
 
 // 0xE0-0xE7: Left Control, Left Shift, Left Alt, Left GUI, Right Control, Right Shift, Right Alt,
 // Right GUI; bit n of the modifier state is usage 0xE0 + n.
@@ -58,6 +99,11 @@
 constexpr uint32_t kControlBits = 0x11, kShiftBits = 0x22, kAltBits = 0x44;
 
 void AppendCode(std::vector<char>& out, uint16_t code, bool isBreak) {
+  if (code & kMakeOnly) {
+    if (!isBreak)
+      out.push_back(static_cast<char>(code & 0xFF));
+    return;
+  }
   if (code & kExtended)
     out.push_back(static_cast<char>(0xE0));
   out.push_back(static_cast<char>((code & 0x7F) | (isBreak ? 0x80 : 0)));
@@ -90,9 +136,7 @@
     AppendCode(out, kModifierCodes[usage - 0xE0], isBreak);
     return true;
   }
-  if (usage < kFirstTableUsage || usage - kFirstTableUsage >= static_cast<int>(kScanCodes.size()))
-    return false;
-  const uint16_t code = kScanCodes[usage - kFirstTableUsage];
+  const uint16_t code = TableCode(usage);
   if (code == 0)
     return false;
   AppendCode(out, code, isBreak);
